Pasting or dropping a number into the password edit fails with a conversion error when the copied text has a line break, spaces or invisible characters around it, and an empty or blank clipboard gives the same error box. An input method can also commit control or other invisible characters straight into the field. A padded number should paste and drop as the bare number, with the length limit and any error text applying to the bare text. Blank text should be ignored silently, with Paste disabled in the context menu, and input-method commits should bring in digits and full stops only.

The field is for a decimal password, and every paste path ends in the same check. `PasteFrom` takes the clipboard text exactly as it is, passes it to `AcceptsPaste` and inserts it if the check succeeds. `dropEvent` does the same with the text of the mime data. Neither of them looks at what surrounds the number, and that is where the trouble starts.

Text copied from elsewhere often carries more than the digits. A spreadsheet cell or a whole line of a text file brings a line break, and some programs put a direction mark such as U+200E in front of a number. `CheckPasteText` raises for anything that is not a decimal integer, so a clipboard holding "1234" followed by a line break ends in the standard error box. The user sees an error about a number that looks perfectly correct.

If `StrToInt` turns out to tolerate white space around the digits, which its declaration does not suggest, the outcome is no better. `insert(text)` would then put the line break into the password. Stripping before the check is right in both cases, because the checked text and the inserted text are then the same bare number.

The empty case is a separate nuisance. `PasteFrom` does not test for an empty text, so the paste shortcut with an image on the clipboard sends an empty string to the check, and an empty string is not an integer either. The user gets a message quoting nothing. A middle click with an empty selection takes the same route. Nothing has been entered wrongly here, so doing nothing is the sensible answer.

The input method has the opposite problem, since it lets too much in. `IsAllowedChar` accepts any character for which `isPrint()` is false, and its comment explains why: backspace, tab and shortcuts arrive as the text of a key and must reach `QLineEdit`. `inputMethodEvent` uses the same rule, although a commit is text to insert and not a command. A commit of "12" plus a line break therefore equals its filtered form and goes to the base class untouched. The password then holds a character that the user cannot recognise as such.

So the single rule has to become two. `IsPasswordChar` covers just the digits and the full stop. `IsAllowedKeyText` adds the exemption for non-printable characters and serves `keyPressEvent`, where the result is the same as today: a key is dropped if any of its characters is printable and not allowed. `PasswordChars` keeps only password characters and serves the commit. With the commit from the example, `commit` becomes "12", it differs from `commitString()`, and the existing path that builds a filtered event with the same preedit text handles the rest.

For the paste side I want a helper that removes padding from both ends only. `QString::trimmed()` is the obvious candidate, but it removes only white space, so a direction mark or a byte order mark would still cause the error. Testing `!isPrint()` goes too far the other way, because that also covers surrogates, and an emoji before the digits would quietly vanish. I therefore count white space, `Other_Control` and `Other_Format` as padding and leave every other character for the check to judge.

Characters between the digits stay where they are. "12 34" may be two numbers, and joining them would invent a password that the user never copied. `StripPadding` returns such a text unchanged, and the check refuses it as it does now. Running pasted text through `PasswordChars` instead would be shorter, but it would turn "12a4" into "124" without a word, which is worse than an error.

I keep the stripping out of `CheckPasteText`. It is a public static function that returns nothing, so it could accept a padded text but could not hand the bare one back, and its declared contract is to raise for whatever is not an integer. Doing the work before `AcceptsPaste` leaves that contract alone. Two small consequences follow: the limit of 1024 characters now applies to the bare text, and an error message quotes the bare text.

Take two clipboard texts through `PasteFrom`. For "1234" followed by CR LF, the present lines pass six characters to the check and the paste is refused with an error. With the new lines `text` is "1234", it passes, and those four digits are inserted. For a text of three spaces, the present lines again report an error, while the new ones strip it to an empty string and return before the check. Any selection in the field survives, because `insert` is not reached.

The context menu should agree with this. Its paste action is enabled whenever the clipboard text is not empty, so three spaces would offer a command that now does nothing. Using the stripped text for the enabled state keeps the menu honest, and the read-only condition stays part of it.

The drop needs more care, because `QLineEdit::dropEvent` reads the mime data itself and would insert the padding even after the stripped text has passed. If stripping changes nothing, I still hand the event to the base class, so an ordinary drop goes the way it does today. Otherwise the field does the insertion: it moves the cursor to the drop point with `setCursorPosition` and `cursorPositionAt`, accepts the proposed action and inserts the bare text. Moving the cursor also clears a selection, so the drop does not replace selected digits.

I considered building a second `QDropEvent` around a cleaned `QMimeData`, in the manner of the copied input-method event. That takes the buttons, modifiers and actions as well, and the accepted state would have to be copied back to the real event. Three direct calls are easier to follow. The only awkward part is the drop point, since Qt 6 replaces `pos()` with `position()`, so a small helper with a version test covers both.

Tests should pin down a paste of "1234" with a trailing line break and with a leading U+200E, both giving "1234" and no message through a scripted prompter. A blank and an empty clipboard should leave the text unchanged, show no message and disable `edit-paste`. "12 34" and "12a4" should still be refused with an error. A padded drop should insert the digits at the drop point, a blank drop should be ignored silently, and a commit of "12" plus a line break should leave exactly "12". Backspace should still delete, which guards the key rule.

@@ -1,8 +1,10 @@
 /*
  * Restricts a password line edit to digits and the full stop. Typed keys and input-method commits
  * are filtered character by character. Every paste path (shortcut, context menu, middle click and
- * drop) sends the whole text through CheckPasteText before it is inserted, and any error from that
- * check makes AcceptsPaste false. Focus switches the echo between visible and masked, and losing
+ * drop) first strips the white space and the invisible characters around the text. A text with
+ * nothing left is not pasted and shows no error; any other goes as a whole through CheckPasteText
+ * before it is inserted, and any error from that check makes AcceptsPaste false. Focus switches
+ * the echo between visible and masked, and losing
  * the focus to another control of the window emits Left.
  */
 #include "untPasswordEdit.h"
@@ -21,20 +23,60 @@
 
 namespace {
 
-// Digits and the full stop; control characters (backspace, tab, shortcuts)
-// are not typed text and pass.
-bool IsAllowedChar(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || !c.isPrint();
-}
-
-QString AllowedChars(const QString &text)
+// Digits and the full stop.
+bool IsPasswordChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// For the text of a key: control characters (backspace, tab, shortcuts) are
+// not typed text and pass.
+bool IsAllowedKeyText(const QString &text)
+{
+    for (QChar c : text)
+        if (!IsPasswordChar(c) && c.isPrint())
+            return false;
+    return true;
+}
+
+// For text that is inserted as it is: nothing but password characters stays.
+QString PasswordChars(const QString &text)
 {
     QString out;
     for (QChar c : text)
-        if (IsAllowedChar(c))
+        if (IsPasswordChar(c))
             out.append(c);
     return out;
+}
+
+// White space, line breaks and invisible marks (text direction, byte order)
+// that copied text may carry around a number.
+bool IsPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text without the padding at its two ends. Padding between other
+// characters stays, so that the paste check refuses it.
+QString StripPadding(const QString &text)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && IsPadding(text.at(first)))
+        ++first;
+    while (last > first && IsPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The drop point in the coordinates of the widget.
+QPoint DropPoint(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
 }
 
 } // namespace
@@ -61,7 +103,10 @@
 {
     if (isReadOnly())
         return;
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString text = StripPadding(QGuiApplication::clipboard()->text(mode));
+    // Nothing to paste is not an error.
+    if (text.isEmpty())
+        return;
     if (AcceptsPaste(text))
         insert(text);
 }
@@ -78,7 +123,7 @@
     const QString text = event->text();
     // The whole key is dropped if any character in it is not allowed. Keys without text, such as
     // the arrows, give an empty string and pass.
-    if (AllowedChars(text) != text) {
+    if (!IsAllowedKeyText(text)) {
         event->accept();
         return;
     }
@@ -87,7 +132,8 @@
 
 void TPasswordEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString commit = AllowedChars(event->commitString());
+    // A commit is inserted as it is, so control characters are dropped here, unlike those of a key.
+    const QString commit = PasswordChars(event->commitString());
     if (commit == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -121,7 +167,9 @@
     menu->addSeparator();
     add("edit-cut", "Cu&t", editable && visible && hasSelectedText(), &QLineEdit::cut);
     add("edit-copy", "&Copy", visible && hasSelectedText(), &QLineEdit::copy);
-    add("edit-paste", "&Paste", editable && !QGuiApplication::clipboard()->text().isEmpty(),
+    // A blank clipboard has nothing to paste, see PasteFrom.
+    const bool canPaste = editable && !StripPadding(QGuiApplication::clipboard()->text()).isEmpty();
+    add("edit-paste", "&Paste", canPaste,
         [this] { PasteFrom(QClipboard::Clipboard); });
     add("edit-delete", "Delete", editable && hasSelectedText(), [this] { del(); });
     menu->addSeparator();
@@ -143,12 +191,23 @@
 
 void TPasswordEdit::dropEvent(QDropEvent *event)
 {
-    // A drop is refused as a whole when its text fails the paste check or the field is read-only.
-    if (isReadOnly() || !event->mimeData()->hasText() || !AcceptsPaste(event->mimeData()->text())) {
+    // A drop is refused as a whole when the field is read-only, when the text is blank, or when the
+    // text without its padding fails the paste check. Only the failed check shows an error.
+    const QString dropped = event->mimeData()->text();
+    const QString text = StripPadding(dropped);
+    if (isReadOnly() || !event->mimeData()->hasText() || text.isEmpty() || !AcceptsPaste(text)) {
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (text == dropped) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // QLineEdit would insert the text of the event with its padding, so the stripped text is
+    // inserted here, at the drop point.
+    setCursorPosition(cursorPositionAt(DropPoint(event)));
+    event->acceptProposedAction();
+    insert(text);
 }
 
 void TPasswordEdit::focusInEvent(QFocusEvent *event)
